Reading from the scale empties the open document, even when the port fails before anything can be sent, so the user loses the table and gets nothing for it. In that case the document should stay as it is. Otherwise the scale's PLUs should still replace it, once the read is over.

In `read()`, `startEmptyDocument()` runs right after `mayClearDocument()` and before the command starts. The outcome of `runRecorded` is then never consulted before `startHistory()` and `announceNewContents()`. If the device cannot be opened, `plus` is empty, so the user is left with an empty, untitled document and a message about the port. The user agreed to have the document replaced by the scale's PLUs, not to lose it to an unplugged cable.

`ScaleOutcome::portNeverReady()` describes exactly this case: the port failed before the command could send anything. I put the replacement under that condition, after the run, so the document is emptied only when the read got as far as the line. Checking for an empty `plus` instead would be wrong, because a scale that holds no PLU also gives an empty list, and there an empty table is the truthful result. Emptying the document at the moment the port becomes ready would need a `ScaleProgress` wrapper just for that, which seems too much machinery.

Take a document with 40 priced rows and a device that does not open. Today the sheet ends with no rows; with the new condition all 40 rows, the file name and the undo history stay. If the port opens and PLUs 3 and 7 come, both versions end with just those two, provided their values pass the column rules. A read that is cancelled, gets no reply or fails on a write still replaces the document with whatever came.

Emptying later has side effects. `m_document.fileName()` would now hand the old document's name to the journal, so I pass an empty `QString()`, which is probably what an emptied document gives today. The old rows stay on screen during the read, and anything typed into them meanwhile goes when the PLUs arrive. Closing the window during a read may also ask about the old document's unsaved changes. A test should pin down that a port that does not open leaves rows, file name and modified state alone, and that a scale without PLUs still gives an empty document.

@@ -73,28 +73,32 @@
     plu[num] = typedPlu(num, rows.row(num));
 }
 
-// Reading: the scale's PLUs replace the document. They go into the table
-// once the read is over, each value through its column's rule.
+// Reading: the scale's PLUs replace the document once the read is over,
+// each value through its column's rule. A port that failed before anything
+// could be sent leaves the document as it is.
 void ScaleCommands::read()
 {
     if (!m_document.mayClearDocument())
         return;
-    m_document.startEmptyDocument();
     const ScaleCommandRunning running(m_actions, m_window, m_scale.name);
     QList<PLU_STRING> plus;
     ScaleStore store;
-    // The bar follows the PLU numbers as they come.
+    // The bar follows the PLU numbers as they come. The journal gets no file
+    // name: what is read does not belong to the file still open.
     const ScaleOutcome outcome =
         runRecorded(running, m_window, store, ScaleCommand::Read,
                     QT_TRANSLATE_NOOP("Tarexa", "Reading from Weigh Scale.."), false,
-                    m_scale.device, m_document.fileName(),
+                    m_scale.device, QString(),
                     [&](ScaleProgress &progress) {
                         return readPlus(m_scale.device, plus, progress);
                     });
-    for (const PLU_STRING &s : plus)
-        m_sheet.putPluInRow(short(parsePluNumber(s.Number).value_or(0)), s);
-    m_document.startHistory();
-    m_sheet.announceNewContents();
+    if (!outcome.portNeverReady()) {
+        m_document.startEmptyDocument();
+        for (const PLU_STRING &s : plus)
+            m_sheet.putPluInRow(short(parsePluNumber(s.Number).value_or(0)), s);
+        m_document.startHistory();
+        m_sheet.announceNewContents();
+    }
     m_boxes.reportScaleOutcome(outcome);
     m_boxes.reportUnnumberedPlus(outcome.unnumbered);
     m_boxes.tellStoreNotice(store);
